Event handlers on an animator are looked up by event name alone, so when two states both have an event called "Done", one handler receives both. It takes no arguments, so it has to work out for itself which state it was called from. I would like to register a handler for one state's event by passing "state/event" as the name to SetHandler, for example "Close/Done". That handler should take precedence over the plain one for that state. Other states keep using the plain name, and RemoveHandler should accept the same form.

Call looks a handler up with handlers_.find(handler), where handler is the event's name and nothing else. The state the event belongs to appears only in the error text for a missing handler. A handler is a std::function<void()>, so it receives no hint of the state either. Two states that share an event name therefore share one handler, and that handler has to ask the animator for its current state and branch on the answer. That is awkward as soon as an animator has a family of similar states. The hand cricket window, for instance, registers run0 to run6 on one animator.

Take states "Open" and "Close", each with an event "Done", with f set under "Done" and g under "Close/Done". At present the event from "Close" looks up "Done" and runs f, and g is never reached through either state's "Done" event. With the new lookup, the event from "Close" first tries "Close/Done" and runs g. The event from "Open" tries "Open/Done", finds nothing, falls back to "Done" and runs f, as it does today.

I considered passing the state to the handler, but that changes the handler type, and existing registrations such as the dice controller's kFinishEvent one use the argument-free form. A separate registration method would need a new declaration in the class. A composed key fits the map that is already there: SetHandler stores it and RemoveHandler erases it without any change to how they use handlers_. I choose the slash because object paths in this engine are already written "a/b", so the form is familiar.

The lookup goes into a small file-local function, FindHandler, which takes the map, the state name and the event name. It returns a pointer to the function, or null. Today an entry holding an empty std::function counts as missing, and I keep that rule for both forms. An empty function set under "Close/Done" therefore does not silence the event: the lookup falls through to the plain handler. Call still copies the function before running it, so a handler may replace or remove itself while it runs, and the pointer is not used after that copy.

The part that is easy to miss is reportedMissing_. Call inserts the bare event name there, so the missing-handler error is logged once per event name. SetHandler erases exactly the name it is given, so that a later removal can be reported again. With a scoped name that erase would look for "Close/Done", while the set contains "Done", and the old report would stay. SetHandler therefore has to drop an entry when the given name equals it or ends with a slash followed by it.

I keep the reports keyed by event name instead of by state and event. Scoped keys would log one error for each state lacking a handler, where today there is one for the event name, and that would change the output for animators that never use the new form. The cost is that once "Done" has been reported for one state, a second state without a handler stays quiet until some handler for "Done" is set. Setting "Close/Done" also lets a gap in "Open" be logged again, which I find useful.

Compatibility rests on the fallback. An event whose composed name is not in the map resolves exactly as before. The only registration that changes meaning is one already named as a state, a slash and one of that state's events, and I think that is unlikely in practice. I do not warn when the state part matches no state, because handlers may legitimately be set before the states are added.

Tests should set both f and g and check that "Close" reaches only g and "Open" only f. They should then remove "Close/Done" and check that "Close" goes back to f. With only "Close/Done" set, the event from "Open" should log that 'Done' of state 'Open' has no handler, and later events should still fire. A last case should report "Done" as missing, set "Open/Done", remove it, and expect the error a second time.

@@ -6,6 +6,9 @@
  * raises playCount_. Animation functions and handlers can change the state or destroy the animator
  * in mid-step, so the code around them holds a Ref and compares the counter with a saved value
  * before going on.
+ *
+ * A handler set under an event's name receives that event from any state. One set under
+ * "state/event" receives it from that state only, and there it is called instead of the plain one.
  */
 #include "engine/anim/animator.h"
 
@@ -26,6 +29,17 @@
 // A long frame over a short looping state fires the events of at most this
 // many cycles; the cycles in between are skipped.
 constexpr int kMaxCyclesPerStep = 4;
+// Joins state and event in the name of a handler for one state, as in object paths.
+constexpr char kScopeSeparator = '/';
+
+// The handler for an event of the given state: the one set under "state/event", else the one set
+// under the event's name. Null when there is neither; an empty function counts as not set.
+const std::function<void()>* FindHandler(const std::unordered_map<std::string, std::function<void()>>& handlers,
+                                         const std::string& state, const std::string& event) {
+    auto it = handlers.find(state + kScopeSeparator + event);
+    if (it == handlers.end() || !it->second) it = handlers.find(event);
+    return it != handlers.end() && it->second ? &it->second : nullptr;
+}
 
 // The runtime's animators, stepped by one late-phase hook.
 class AnimatorSystem {
@@ -121,11 +135,15 @@
 
 void Animator::SetHandler(std::string name, std::function<void()> handler) {
     // Forgetting the earlier report lets the error be logged again if this handler is later
-    // removed.
-    reportedMissing_.erase(name);
+    // removed. Reports are kept by event name, so "state/event" has to clear the one of its event.
+    std::erase_if(reportedMissing_, [&name](const std::string& event) {
+        return name == event || name.ends_with(kScopeSeparator + event);
+    });
     handlers_[std::move(name)] = std::move(handler);
 }
 
+// Takes the name the handler was set with. Removing "state/event" leaves that state's event to the
+// plain handler again.
 void Animator::RemoveHandler(std::string_view name) { handlers_.erase(std::string(name)); }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
@@ -214,8 +232,9 @@
 }
 
 bool Animator::Call(const std::string& handler) {
-    auto it = handlers_.find(handler);
-    if (it == handlers_.end() || !it->second) {
+    // The event belongs to the current state: a step stops firing as soon as the state changes.
+    const std::function<void()>* found = FindHandler(handlers_, currentStateName(), handler);
+    if (!found) {
         if (reportedMissing_.insert(handler).second)
             LogError("Animator on '" + name() + "': event '" + handler + "' of state '" +
                      (current_ ? current_->name : std::string()) + "' has no handler");
@@ -224,7 +243,7 @@
     }
     const uint64_t play = playCount_;
     Ref<Animator> self(this);
-    auto call = it->second;  // the handler may replace or remove itself
+    auto call = *found;  // the handler may replace or remove itself
     call();
     // self is tested first: if the handler destroyed the animator, playCount_ must not be read.
     return self && playCount_ == play;
